The parameters wrapper promises that no exception goes through the host's code, but several of its calls break that promise. Producing a value's text, taking a value update and handling the base class's chunks have no protection at all. Setup and our own state chunk stop only `std::bad_alloc`. An exception that crosses the library boundary can take the whole session down with it. These calls should answer `AAX_ERROR_NULL_OBJECT` whenever something throws, as filling the processor's field already does. Calls that do not throw must keep their present results, including the existing argument checks.

The comment above `withinMemory` says that no exception goes through the host's code, and the comment inside it says that any exception other than `bad_alloc` passes on. Both cannot be true. The second one describes the code: the only handler is `catch (const std::bad_alloc&)`, so a `std::length_error` or a `std::runtime_error` thrown by the work leaves the helper and continues into whoever called.

The helper is also used in only some of the places that need it. `EffectInit` and the state chunk paths go through it. `GetParameterStringFromValue` builds a `std::string` with no protection, and `UpdateParameterNormalizedValue` calls `wrapper.hostValueChanged` with none either. When the chunk id is not `kStateChunkId`, the three chunk functions return the base class's answer directly, before `withinMemory` is reached.

The processor case in `ResetFieldData` has a third version of the rule: its own `try` with `catch (...)`, answering `AAX_ERROR_NULL_OBJECT`. So the same file has full, partial and missing protection, depending on which call the host makes. The strictest version is the right one, because the host is on the other side of a loaded library and cannot be expected to handle our C++ exceptions.

The update call matters most. `hostValueChanged` leads into the controller's rules, the presets and the store of settings, which is a lot of code that can allocate or fail. As a concrete case, take a touched bank parameter below `kParameters`, updated to 0.25 with `AAX_eUpdateSource_Unspecified`, while something behind the wrapper throws `std::runtime_error`. Today the base class stores 0.25, the touch state is read, and the exception then leaves through the host. With the new lines the base class stores 0.25 in the same way, but the host gets `AAX_ERROR_NULL_OBJECT`, which is -20004.

The state chunk shows the narrower gap. Take a chunk with `fSize` 108: the 8 trailer bytes are dropped and 100 bytes go to `setState`. If copying them runs out of memory, the host already gets -20004. If `setState` throws anything else, the exception escapes today, whereas afterwards the answer is -20004 as well. A state that the controller merely refuses still gives `AAX_ERROR_INVALID_INTERNAL_DATA`, because a refusal is a return value and not an exception.

I want one helper that states the rule once, so I replace `withinMemory` with `answerHost`, which catches everything. The old name would be misleading, since running out of memory is no longer the only case. I also mark the helper `noexcept`. Its handler only returns a constant, so the specifier costs nothing and makes the promise part of the signature.

I considered separate results for memory and for other failures. However, `ResetFieldData` already answers `AAX_ERROR_NULL_OBJECT` for every exception, and the memory case answers the same. A second code would either change what that call returns or leave two rules in place again. One code does mean that a host cannot tell a failure inside the work from a null argument, but that is already so in the calls that are protected today.

Another option is a function try block on each method, as `Create` has. That would repeat the handler in every function and invite the same drift that the file shows now. The lambda form is already used for setup and the state chunk, so extending it keeps one style and leaves a single handler to read.

In the text and update functions I put the whole body after the null checks inside the helper, and not just the one statement that looks dangerous. The text call hands the bypass to the base class, and it calls `text->Set` on an object of the caller's, so almost every step could throw. The update call begins with the base class's own update, which probably looks the parameter up by a string and may allocate. Picking single statements would rest on guesses about that code.

Both lambdas need an explicit `-> AAX_Result`. Their returns mix the base class's `AAX_Result` with enumerators of `AAX_EError`, and a lambda with a deduced return type rejects two different types. The shorter lambdas around one base call return a single type and need no annotation.

Partial work deserves some thought, because catching an exception does not undo anything. In the text call the caller's string is set last, so a failure while the text is being built leaves that string as it was. In the update call the parameter already holds the new value when the wrapper hears of it, and I leave it that way. The same happens today when an exception unwinds. Rolling the value back would put the parameter out of step with the host, which has just announced that value. I note both facts in comments.

In the processor case the local `try` becomes a call of the same helper, and the result for a throwing constructor does not change. If the constructor throws, no finished object stands in the field. Whether the host then skips `FreeFieldData` for that field still has to be checked, but the contract speaks of ending fields that were filled, and the present code relies on the same reading.

The null checks stay outside the helper and in their present order. A null id or text still gives `AAX_ERROR_NULL_OBJECT` before any work, an unknown identifier gives `AAX_ERROR_INVALID_PARAMETER_ID`, and a state chunk below `kSmallestChunk` gives `AAX_ERROR_NOT_INITIALIZED`. The text itself is computed by the same expressions, so a `maxLength` of 50 still cuts at 31 characters and a negative one still gives an empty text. The chunk's bytes are untouched, so saved sessions read as before.

A test can reach the update path because the wrapper's constructor takes its services as an argument. A settings store or another service that throws on demand, first `std::bad_alloc` and then `std::runtime_error`, should yield `AAX_ERROR_NULL_OBJECT` from a touched update, with the parameter holding the new value afterwards. It would have to pick a parameter whose rules really reach that service. The same update without a throwing service should still return `AAX_SUCCESS`. For the text call and the chunks, the existing expectations on ordinary input are the right guard that wrapping the bodies has changed no result.

@@ -56,12 +56,13 @@
   return AAX_SUCCESS;
 }
 
-/// Hosts are told that memory ran out; no exception goes through their code.
+/// Does the work behind a call of the host's and answers with its result. No exception goes through
+/// the host's code: whatever the work throws becomes a null-object result.
 template <typename Work>
-AAX_Result withinMemory(Work work) try {
-  // Only bad_alloc is turned into a result; any other exception passes on.
+AAX_Result answerHost(Work work) noexcept try {
   return work();
-} catch (const std::bad_alloc&) {
+} catch (...) {
+  // Nothing is rolled back here: what the work had changed before it threw stays changed.
   return AAX_ERROR_NULL_OBJECT;
 }
 
@@ -89,7 +90,7 @@
       desk(wrapper, clock) {}
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::EffectInit() {
-  return withinMemory([this] {
+  return answerHost([this] {
     addParameters();
     return AAX_SUCCESS;
   });
@@ -137,36 +138,43 @@
                                                                              AAX_IString* text,
                                                                              std::int32_t maxLength) const {
   if (!id || !text) return AAX_ERROR_NULL_OBJECT;
-  if (std::strcmp(id, kBypassId) == 0)
-    return AAX_CEffectParameters::GetParameterStringFromValue(id, normalised, text, maxLength);
-  const int bankId = parameterIdOf(id);
-  if (bankId < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
-  char display[kTextBytes];
-  parameterDisplay(bankId, normalised, display);
-  std::string shown = std::string(display).append(hostUnit(bankId));
-  // Example: a maxLength of 50 cuts at 31 characters, and a negative one leaves the text empty.
-  shown.resize(std::min(shown.size(), static_cast<std::size_t>(std::clamp(maxLength, 0, kLongestText))));
-  text->Set(shown.c_str());
-  return AAX_SUCCESS;
+  return answerHost([&]() -> AAX_Result {
+    if (std::strcmp(id, kBypassId) == 0)
+      return AAX_CEffectParameters::GetParameterStringFromValue(id, normalised, text, maxLength);
+    const int bankId = parameterIdOf(id);
+    if (bankId < 0) return AAX_ERROR_INVALID_PARAMETER_ID;
+    char display[kTextBytes];
+    parameterDisplay(bankId, normalised, display);
+    std::string shown = std::string(display).append(hostUnit(bankId));
+    // Example: a maxLength of 50 cuts at 31 characters, and a negative one leaves the text empty.
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(std::clamp(maxLength, 0, kLongestText))));
+    // The caller's text is set last, so a failure while building `shown` leaves it as it was.
+    text->Set(shown.c_str());
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::UpdateParameterNormalizedValue(AAX_CParamID id,
                                                                                 double normalised,
                                                                                 AAX_EUpdateSource source) {
   if (!id) return AAX_ERROR_NULL_OBJECT;
-  const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, normalised, source);
-  if (result != AAX_SUCCESS) return result;
-  // Values that come from another parameter, a chunk or a delayed update end here; only bank
-  // parameters below kParameters that are being touched reach the wrapper, whose batch counting
-  // expects just such answers.
-  const bool fromElsewhere = source == AAX_eUpdateSource_Parameter || source == AAX_eUpdateSource_Chunk ||
-                             source == AAX_eUpdateSource_Delay;
-  const int bankId = parameterIdOf(id);
-  if (fromElsewhere || bankId < 0 || bankId >= kParameters) return AAX_SUCCESS;
-  AAX_CBoolean touched = 0;
-  AutomationDelegate()->GetTouchState(id, &touched);
-  if (touched) wrapper.hostValueChanged(bankId, normalised);
-  return AAX_SUCCESS;
+  return answerHost([&]() -> AAX_Result {
+    const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, normalised, source);
+    if (result != AAX_SUCCESS) return result;
+    // Values that come from another parameter, a chunk or a delayed update end here; only bank
+    // parameters below kParameters that are being touched reach the wrapper, whose batch counting
+    // expects just such answers.
+    const bool fromElsewhere = source == AAX_eUpdateSource_Parameter || source == AAX_eUpdateSource_Chunk ||
+                               source == AAX_eUpdateSource_Delay;
+    const int bankId = parameterIdOf(id);
+    if (fromElsewhere || bankId < 0 || bankId >= kParameters) return AAX_SUCCESS;
+    AAX_CBoolean touched = 0;
+    AutomationDelegate()->GetTouchState(id, &touched);
+    // The host parameter holds the new value by now, and keeps it even if the wrapper throws: the
+    // host has announced that value and goes on from it.
+    if (touched) wrapper.hostValueChanged(bankId, normalised);
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::ResetFieldData(AAX_CFieldIndex field, void* data,
@@ -189,13 +197,10 @@
     // seenValues[kProcessId] is set makes processOne reset the processor.
     case kRateSeenField: return fillField<float>(data, size, [](void* at) { new (at) float{kNeverSeen}; });
     case kProcessorField:
-      // The processor's constructor may throw; any exception becomes a null-object result instead
-      // of leaving through the host.
-      try {
+      // The processor's constructor allocates and may throw; then no object stands in the field.
+      return answerHost([&] {
         return fillField<CorvaneMonoEffect>(data, size, [](void* at) { new (at) CorvaneMonoEffect; });
-      } catch (...) {
-        return AAX_ERROR_NULL_OBJECT;
-      }
+      });
     default: return AAX_CEffectParameters::ResetFieldData(field, data, size);
   }
 }
@@ -237,8 +242,8 @@
 }
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::GetChunkSize(AAX_CTypeID id, std::uint32_t* size) const {
-  if (id != kStateChunkId) return AAX_CEffectParameters::GetChunkSize(id, size);
-  return withinMemory([&] {
+  if (id != kStateChunkId) return answerHost([&] { return AAX_CEffectParameters::GetChunkSize(id, size); });
+  return answerHost([&] {
     void* block = nullptr;
     *size = static_cast<std::uint32_t>(wrapper.getController()->getState(&block)) + kTrailerBytes;
     return AAX_SUCCESS;
@@ -246,8 +251,8 @@
 }
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
-  if (id != kStateChunkId) return AAX_CEffectParameters::GetChunk(id, chunk);
-  return withinMemory([&] { return fillStateChunk(*chunk); });
+  if (id != kStateChunkId) return answerHost([&] { return AAX_CEffectParameters::GetChunk(id, chunk); });
+  return answerHost([&] { return fillStateChunk(*chunk); });
 }
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::fillStateChunk(AAX_SPlugInChunk& chunk) const {
@@ -271,12 +276,12 @@
 
 AAX_Result QDX_QcMN_1200_AAX_Parameters_Wrapper::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) {
   if (!chunk) return AAX_ERROR_NULL_OBJECT;
-  if (id != kStateChunkId) return AAX_CEffectParameters::SetChunk(id, chunk);
+  if (id != kStateChunkId) return answerHost([&] { return AAX_CEffectParameters::SetChunk(id, chunk); });
   // The smallest chunk accepted is 12 bytes, which leaves 4 bytes of state once the 8 trailer
   // bytes are dropped.
   if (chunk->fSize < kSmallestChunk) return AAX_ERROR_NOT_INITIALIZED;
   const auto size = static_cast<std::size_t>(chunk->fSize) - kTrailerBytes;
-  return withinMemory([&] {
+  return answerHost([&] {
     std::vector<char> block(chunk->fData, chunk->fData + size);  // the reader takes bytes that it may change
     // A state that the controller refuses is reported as invalid data.
     const bool taken = wrapper.getController()->setState(block.data(), static_cast<int>(size));
